The start-up tests check unevenly what a run of the entry sequence leaves behind. A missing library is checked for windows only, and runs with damaged settings or a successful login are not checked at all. Some ends are not tried: a DADUD.DLL that is present but is not a resource library, a login refused because the ledger file is missing, and the start after a successful login. Each in-process run should be held to the same clean end, with a failure text that names what remained, and these ends should be covered. A library left loaded by a failed test must not disturb later tests.

The entry sequence creates a logo, a main window, a data module and a loaded resource library, and it should take all of them away however it ends. The tests state this by hand at the end of some functions, and each function states a different part of it. The missing-library test checks for visible top-level windows and for MainForm. The missing-picture test adds Logo() and the library handle. Only the test without a registered database also looks at DM1.

This unevenness hides real faults. Suppose RunProgram() gives up because MAINLOGO is absent, but a data module stays alive. Under the present lines the missing-picture test passes, because its checks cover Logo(), MainForm, the visible windows and loadedFrom(), while DM1 is not among them. The runs with damaged settings go straight from the exit code to counting the notices, and the demo login goes straight to its message boxes, so a leftover there is not noticed either.

I therefore want one function that describes the leftovers, and every in-process run should be compared with it. leftBehind() returns a text in which each remaining thing has a name, joined with commas, and an empty text means a clean end. In the example above it returns "data module", and QCOMPARE prints that beside the expected empty string. A row of separate QVERIFY calls would stop at the first leftover, whereas the text names all of them at once.

A void helper with QVERIFY inside would be the other obvious shape. I decide against it because those macros only return from the helper, and the calling test would then go on after a failure. Returning a value keeps the comparison in the test function, where a failed check ends the test.

The function covers everything that the replaced checks cover: the logo, the main window, the data module, visible top-level widgets and the library. I add Database::FirstConnected(), which is null when no database is connected. That matters most after a successful login, where a connection that outlives its run would keep the ledger file in use. No existing check becomes weaker, because each replaced condition still makes the text non-empty.

The library check takes its path from ProgramDir() instead of BinDir(), so that the same function serves the tests that redirect the program folder. For the missing-picture test this is the temporary folder, and the comparison still happens while that folder exists, as loadedFrom() needs. In the test without a database, init() has set the folder to BinDir(), so the path there stays the same as before.

Checking the library after more runs has a side effect that I have to deal with. If an earlier test loads DADUD.DLL itself and fails before it frees it, the handle stays loaded, and every later run with the same program folder would be reported as leaving the library behind. cleanup() runs after a failed check as well and already hides the logo for that reason, so it is the right place to free such a library. FreeResourceLibrary() keeps its entry in ResourceModules(), but I still walk over a copy of the list, so the loop does not depend on that.

Freeing in cleanup() cannot mask a fault of RunProgram(), because leftBehind() is evaluated inside the test function, before cleanup() runs. In a passing test the loop finds nothing to do: ModuleFileName() is empty for handles that are no longer loaded, and for the program's own module as well.

The library failure has only one case today, an empty temporary folder. A file that exists but holds something else is just as plausible after a bad copy, and LoadResourceLibrary() promises the same error for any failure to load. I make the test data-driven with two rows. The "no file" row writes nothing and repeats the present case. The "not a library" row writes a short text to DADUD.DLL. Both expect exit code 1 and the box "Не могу загрузить DADUD.DLL.". The function name changes because "missing" no longer describes both rows.

A refused login is the larger gap. TrPasswordDlg promises that a failure is raised again, that it uses up an attempt, and that the dialog stays open with the password selected while attempts are left. I provoke this with a profile whose ledger file does not exist. A wrong password would not do, because the demo ledger is opened with any password.

The refusal test calls OKBtnClick() directly instead of clicking the button. A failed click goes to the error handler, and the test would then depend on how that handler words its message. With the direct call the test catches EDBEngineError itself. I compare AttemptsLeft() before and after the call and expect a difference of 1, rather than a fixed number of attempts, because the data module may well set its own limit. If the owner starts with 3 attempts, the test sees 3 and then 2. QDialog::result() must still be 0, since nothing has closed the dialog.

Two continuations follow from there, and they fit one data-driven test. In the first row the user cancels, and the run ends with code 0 and the title that says no database is connected. In the second row the user picks "Демо" in the same dialog, and the title ends with "Демо". Both rows expect one login dialog, no message box and nothing left behind, which also shows that the failed attempt does not spoil the next one.

The last case is the start after a successful login. The demo test reads the two registry values, but it does not show that the program picks them up again. The new test logs in with "Демо" while a second profile exists, starts again and looks at the dialog's owner. Alias must be "Демо" and User must be "SYSDBA". The password must be empty both in the owner and in the edit field, because it is kept in memory only. The second dialog is then cancelled, so that start needs no message loop.

These tests share small helpers for saving a profile, filling in the dialog and opening a ledger. The demo test uses only the one that saves the profile. Its own answer stays as it is, because it checks that the user name appears once the profile is selected, while my fill-in helper also calls CBAliasChange() itself. The close timer in the shared helper tests MainForm first, so a login that unexpectedly fails shows up as a failed check and not as a null pointer access later.

@@ -141,6 +141,62 @@
     return kept;
 }
 
+// What a run of the entry sequence should have taken away but did not, named for the failure
+// text; empty after a clean end. Call it while the program folder of the run still exists,
+// because loadedFrom() has to resolve the path of the library.
+QString leftBehind() {
+    QStringList left;
+    if (Logo()) {
+        left << "logo";
+    }
+    if (MainForm) {
+        left << "main window";
+    }
+    if (DM1) {
+        left << "data module";
+    }
+    if (Database::FirstConnected()) {
+        left << "connected database";
+    }
+    for (const QWidget* w : visibleTopLevels()) {
+        left << QString("visible ") + w->metaObject()->className();
+    }
+    if (loadedFrom(ProgramDir() + "/DADUD.DLL") > 0) {
+        left << "DADUD.DLL";
+    }
+    return left.join(", ");
+}
+
+// Registers a ledger file for the login. The profile goes to the settings folder in force, so a
+// test sets up its ScopedSettingsHome before calling this.
+void saveProfile(const QString& name, const QString& ledger) {
+    TProfile profile;
+    profile.Name = name;
+    profile.Params = {"SERVER NAME=" + ledger, "USER NAME=SYSDBA"};
+    Profiles::Save(profile);
+}
+
+// Selects the profile and types a password.
+void fillLogin(TrPasswordDlg& dialog, const QString& profile) {
+    dialog.CBAlias->setCurrentIndex(dialog.CBAlias->findText(profile));
+    // The combo box sends no signal when the profile was selected already.
+    dialog.CBAliasChange();
+    dialog.EditPassword->setText("masterkey");
+}
+
+// Logs in with the profile and ends the program as soon as its message loop runs.
+int openLedger(TrPasswordDlg& dialog, const QString& profile) {
+    fillLogin(dialog, profile);
+    dialog.OKBtn->click();
+    QTimer::singleShot(0, qApp, [] {
+        // Null when the login failed against expectation and the run is over already.
+        if (MainForm) {
+            MainForm->close();
+        }
+    });
+    return dialog.result();
+}
+
 }  // namespace
 
 // Each test builds its own windows, responders and settings folder, while program folder, logo and
@@ -159,6 +215,14 @@
     // its own HideLogo().
     void cleanup() {
         HideLogo();
+        // The same holds for a library the test loaded itself: left loaded, it would be taken for
+        // a leftover of the program in the tests that follow.
+        const QList<ModuleHandle> modules = ResourceModules();
+        for (ModuleHandle module : modules) {
+            if (!ModuleFileName(module).isEmpty()) {
+                FreeResourceLibrary(module);
+            }
+        }
         SetProgramDir(QString());
     }
 
@@ -424,9 +488,23 @@
         FreeResourceLibrary(library);
     }
 
-    void missingLibraryEndsWithCodeOne() {
-        QTemporaryDir empty;
-        SetProgramDir(empty.path());
+    // An absent library and a file that is no library give the same message and the same end.
+    void unusableLibraryEndsWithCodeOne_data() {
+        // Empty: no file is written at all.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("not a library") << QByteArray("это не библиотека ресурсов");
+    }
+    void unusableLibraryEndsWithCodeOne() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        if (!content.isEmpty()) {
+            // The inner block closes the file before the program tries to load it.
+            QFile file(dir.filePath("DADUD.DLL"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        SetProgramDir(dir.path());
         // In place before the run, so the error box is answered at once instead of waiting for a
         // user.
         MessageLog log;
@@ -434,8 +512,7 @@
         QCOMPARE(log.boxes.size(), 1);
         QCOMPARE(log.boxes[0].text, QString("Не могу загрузить DADUD.DLL."));
         QCOMPARE(log.boxes[0].caption, QString("Синтетический учет"));
-        QVERIFY(visibleTopLevels().isEmpty());
-        QVERIFY(!MainForm);
+        QCOMPARE(leftBehind(), QString());
     }
 
     void missingLogoPictureEndsWithCodeOne() {
@@ -449,12 +526,9 @@
         QCOMPARE(RunProgram(*qApp), 1);
         QCOMPARE(log.boxes.size(), 1);
         QCOMPARE(log.boxes[0].text, QString("Ресурс MAINLOGO не найден"));
-        QVERIFY(!Logo());
-        QVERIFY(!MainForm);
-        QVERIFY(visibleTopLevels().isEmpty());
         // The failure path has to release the library too. This is checked while the temporary
         // folder still exists, since the path could not be resolved afterwards.
-        QCOMPARE(loadedFrom(dir.filePath("DADUD.DLL")), 0);
+        QCOMPARE(leftBehind(), QString());
     }
 
     // No database registered: the login says so, the user can only cancel, and the program
@@ -470,11 +544,7 @@
         QCOMPARE(log.boxes.size(), 1);
         QCOMPARE(log.boxes[0].text, kNoDatabases);
         QCOMPARE(log.boxes[0].flags, unsigned(MB_OK | MB_ICONERROR));
-        QVERIFY(!Logo());
-        QVERIFY(!MainForm);
-        QVERIFY(!DM1);
-        QVERIFY(visibleTopLevels().isEmpty());
-        QCOMPARE(loadedFrom(BinDir() + "/DADUD.DLL"), 0);
+        QCOMPARE(leftBehind(), QString());
         // The window is gone by now, but the title it set on the application remains.
         QCOMPARE(Application::Title(), QString("Синтетический учет - База данных не подключена"));
     }
@@ -486,6 +556,7 @@
         MessageLog log;
         LoginAnswer login;
         QCOMPARE(RunProgram(*qApp), 0);
+        QCOMPARE(leftBehind(), QString());
         // Counted by its opening words, because each run also logs the box about missing
         // databases. The notice comes before the login, which makes it boxes[0].
         QCOMPARE(log.starting("Файл настроек").size(), 1);
@@ -499,6 +570,7 @@
         QCOMPARE(log.boxes[0].flags, unsigned(MB_OK | MB_ICONWARNING));
         // The next start finds the settings sound.
         QCOMPARE(RunProgram(*qApp), 0);
+        QCOMPARE(leftBehind(), QString());
         // The log still holds the boxes of the first run, so a total of one means that the second
         // run added no notice.
         QCOMPARE(log.starting("Файл настроек").size(), 1);
@@ -542,12 +614,7 @@
         QTemporaryDir data;
         const QString demo = data.filePath("demo.fdb");
         DemoLedger::Create(demo);
-        TProfile profile;
-        profile.Name = "Демо";
-        profile.Params = {"SERVER NAME=" + demo, "USER NAME=SYSDBA"};
-        // Saved after ScopedSettingsHome is set up, so the profile lands in the test's own folder,
-        // where the login will look for it.
-        Profiles::Save(profile);
+        saveProfile("Демо", demo);
         MessageLog log;
         LoginAnswer login;
         QString shownUser;
@@ -570,6 +637,7 @@
             return dialog.result();
         };
         QCOMPARE(RunProgram(*qApp), 0);
+        QCOMPARE(leftBehind(), QString());
         // value(0) yields a default box when the list is empty, so building the failure text does
         // not index into an empty list.
         QVERIFY2(log.boxes.isEmpty(), qPrintable(log.boxes.value(0).text));
@@ -585,6 +653,92 @@
         QCOMPARE(registry.ReadString("Database"), QString("Демо"));
         QCOMPARE(registry.ReadString("User"), QString("SYSDBA"));
         Application::SetTitle("Синтетический учет");
+    }
+
+    // A ledger that cannot be opened costs one attempt and leaves the dialog open: the user may
+    // give up or go on with another ledger in the same dialog.
+    void refusedLogin_data() {
+        QTest::addColumn<bool>("triesAgain");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("then cancelled") << false
+                                        << "Синтетический учет - База данных не подключена";
+        QTest::newRow("then another ledger") << true << "Синтетический учет - Демо";
+    }
+    void refusedLogin() {
+        QFETCH(bool, triesAgain);
+        QFETCH(QString, title);
+        ScopedSettingsHome home;
+        QTemporaryDir data;
+        const QString demo = data.filePath("demo.fdb");
+        DemoLedger::Create(demo);
+        saveProfile("Демо", demo);
+        saveProfile("Пропавшая", data.filePath("missing.fdb"));
+        MessageLog log;
+        LoginAnswer login;
+        // Starting values that the checks below would reject.
+        bool refused = false;
+        int attemptsUsed = 0;
+        int resultAfterRefusal = -1;
+        bool passwordSelected = false;
+        bool connected = true;
+        login.answer = [&](TrPasswordDlg& dialog) {
+            fillLogin(dialog, "Пропавшая");
+            const int attempts = dialog.Owner()->AttemptsLeft();
+            // Called directly: a click would hand the failure to the error handler.
+            try {
+                dialog.OKBtnClick();
+            } catch (const EDBEngineError&) {
+                refused = true;
+            }
+            attemptsUsed = attempts - dialog.Owner()->AttemptsLeft();
+            resultAfterRefusal = dialog.result();
+            passwordSelected = dialog.EditPassword->hasSelectedText();
+            connected = DM1 && DM1->Vesk->Connected();
+            return triesAgain ? openLedger(dialog, "Демо") : int(mrCancel);
+        };
+        QCOMPARE(RunProgram(*qApp), 0);
+        QCOMPARE(leftBehind(), QString());
+        QVERIFY(refused);
+        QCOMPARE(attemptsUsed, 1);
+        QCOMPARE(resultAfterRefusal, 0);
+        QVERIFY(passwordSelected);
+        QVERIFY(!connected);
+        QCOMPARE(login.logins, 1);
+        QVERIFY2(log.boxes.isEmpty(), qPrintable(log.boxes.value(0).text));
+        QCOMPARE(Application::Title(), title);
+    }
+
+    // The start after a successful login knows its profile and user, but not its password.
+    void nextStartKnowsTheLastLogin() {
+        ScopedSettingsHome home;
+        QTemporaryDir data;
+        const QString demo = data.filePath("demo.fdb");
+        DemoLedger::Create(demo);
+        // A second profile, so that the one of the last login is not the only choice.
+        saveProfile("Архив", data.filePath("archive.fdb"));
+        saveProfile("Демо", demo);
+        MessageLog log;
+        LoginAnswer login;
+        login.answer = [](TrPasswordDlg& dialog) { return openLedger(dialog, "Демо"); };
+        QCOMPARE(RunProgram(*qApp), 0);
+        QCOMPARE(leftBehind(), QString());
+
+        QString alias;
+        QString user;
+        QString password = "not read";
+        login.answer = [&](TrPasswordDlg& dialog) {
+            alias = dialog.Owner()->Alias;
+            user = dialog.Owner()->User;
+            password = dialog.Owner()->Password + dialog.EditPassword->text();
+            return int(mrCancel);
+        };
+        QCOMPARE(RunProgram(*qApp), 0);
+        QCOMPARE(leftBehind(), QString());
+        QCOMPARE(login.logins, 2);
+        QCOMPARE(alias, QString("Демо"));
+        QCOMPARE(user, QString("SYSDBA"));
+        QCOMPARE(password, QString());
+        QVERIFY2(log.boxes.isEmpty(), qPrintable(log.boxes.value(0).text));
     }
 
     // The program file itself starts and waits for the user at the login (here: the message
